The word-list tool tests barely check which stream a message goes to. The runs through the program merge stderr into stdout, so an error printed into an exported list would go unnoticed, and refused checks and imports are not tested for empty regular output. Please have the tests keep the two streams apart and show that refusals leave stdout empty. Please also cover behaviour that scripts and teachers rely on: several files in one check, a list of exactly the size limit, blank lines on import, same-named lists of another kind, and the loader's line ends and Ctrl-Z.

The modes return a `ToolResult` with `out`, `err` and a status, and that separation matters most for `--export`, whose `out` is the list itself. Anyone who redirects it into a file needs messages to go elsewhere. The tests that run the real program cannot confirm this, because `RunProgram` ends its command with `2>&1` and `ProgramRun` has only `status` and `out`. The comment above the struct promises "the exit status and the streams", but there is only one merged stream to look at.

A concrete case shows the gap. The last assertion of the program test runs `--check` on `missing.WWT` and compares only the status with 2. If the program printed the reason on stdout, the run would still end with status 2 and the test would pass. With the streams apart, `out` has to be empty and `err` has to contain "nicht gefunden", so the same mistake fails on both counts.

The function-level tests have a milder form of the same problem. The loop over unreadable files and the loop over refused imports check the status and search `err` for the reason, but neither looks at `out`. A refusal that also left text on `out` would pass. I want one helper in the fixture that states the whole rule for a refusal: status 2, the reason on `err`, nothing on `out`. Both loops can then use it, and neither loses a check it has today.

For the program runs I considered a pipe for each stream with fork and exec, but that needs far more code and careful reading to avoid a blocked pipe. `popen` already delivers stdout, so it is enough to send stderr to a file and read the file after `pclose` has returned. By then the shell has finished and the file is complete. A `TempDir` local to `RunProgram` is the right home for it, because it is removed on return and never shows up in the folder that a test lists.

The existing program runs should then assert both streams. For the import of "Hase-Hose\nHund\n" the finding on line 2 and the "gespeichert" line belong on stdout, and stderr stays empty, since a list with findings is stored and not refused. I search for those two texts instead of comparing the whole output, because the program builds the folder of the stored list from `--app-dir` and may spell it a little differently. The check and export runs already compare their output exactly, so they only need an empty `err` beside it.

Refusals through the program fit a small table: an import over a stored list, an import of a missing file, and a check and an export of a missing list. The existing status check for `missing.WWT` moves into that table and becomes stricter there. For the export I look only for the file's name in the message, because no present assertion fixes its wording and I would be inferring it. I use only the options these runs already pass, since the spelling of any others would have to be checked first.

After that table the stored list must still read "Alt-Neu\r\n" and be the only file in `LS1DAT`. This matters because a refusal with the right status and message could still have written something. The source for the import over the stored list is the clean "Hase-Hose\n", so there are no findings that could confuse the expectation of an empty stdout.

Checking several files has one case today: `bad.WWT` followed by `missing.WWT`. With the unreadable file last, a loop that stopped at the first unreadable file would pass, and so would one that let a later status 1 replace an earlier 2. I want the unreadable files before the readable ones. For `missing.WWT`, `two.WWT`, `folder.WWT`, `one.WWT` the status is 2, `out` holds the problem of `two.WWT` and then that of `one.WWT`, and `err` names the missing file before the folder. The header promises every problem of every file, so this follows from the contract.

The counterpart has only readable files: `two.WWT`, `good.WWT`, `one.WWT`, `good.WWT`. It must give status 1 with the same two lines and an empty `err`. The good list at the end catches an implementation that keeps only the last file's status. Giving the files in an order that is not alphabetical also shows that the output follows the arguments.

The size limit is tested from one side only: `big.WWT`, at one byte over 10 MiB, is refused. `kImportLimit` is described as the largest file the modes read, and `ReadFile` fails over a file's size only for more than its maximum, so a file of exactly that size must still be read. I build it from the constant. The content is a run of 'a' with no hyphen, which is no valid list, so status 1 and an empty `err` show that the file reached the checker. I do not fix the message text, because several findings could apply to such a line.

On the import side, blank lines deserve a case of their own. An import of "Hase-Hose\n\nStraße\n" should store the blank line and report the missing hyphen on line 3. Had the blank line been dropped, the finding would name line 2 and the stored file would be two bytes shorter. Comparing both `out` and the stored bytes catches either half of that mistake. The sharp s also checks that line numbers and the code page conversion work together.

The replacement test shows that a forced import removes a list whose name differs only in case. That makes the opposite question worth asking: `Tiere.OWT` has the same stem as `Tiere.WWT`, but it is another list. It must neither block the import nor be deleted by a forced one. I run the import first without and then with `force`, and after each run both names must be in the folder and `Tiere.OWT` must keep its bytes. The second run meets a stored `Tiere.WWT` as well, so the removal has a real chance to go wrong.

Finally, `SplitListLines` is declared with precise rules: CR LF, LF or a lone CR end a line, and Ctrl-Z ends the text. I want a table that calls it directly and then exports the same bytes. For "Hase-Hose\r\nMaus-Haus\x1aHund\r\n" the lines are "Hase-Hose" and "Maus-Haus", and the export is "Hase-Hose\nMaus-Haus\n", with nothing of what follows the Ctrl-Z. Running both through one table ties the export to the loader's reading. I leave out a wholly empty file, because the header does not settle whether it has no lines or one empty line.

The new code needs `uint8_t` and `std::vector` by name, so I include their headers directly. The comments on the file, on `ProgramRun` and on `RunProgram` have to describe separate streams. Everything else stays within the tests, and the expectations follow from the documented contract and from messages that the present tests already check. The one inference I rely on is the file name in the export's error, which probably comes from the same path-first form that the check uses.

@@ -1,12 +1,15 @@
 // The word-list modes of the command line: --check, --import and --export
-// on small files in a private folder, and once through the program itself.
+// on small files in a private folder, and then through the program itself,
+// with stdout and stderr looked at separately.
 #include "app/WordListTool.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exercises/NotationCases.h"
 #include "exercises/Programs.h"
@@ -36,6 +39,14 @@
     ToolResult Import(const std::string& name, const std::string& as, bool force = false,
                       const std::string& listName = "") {
         return ImportWordList(files, AllPrograms(), {dir / name, as, listName, force}, lists);
+    }
+    // A refusal: status 2, its reason on err and nothing on out, where a script expects a list or
+    // findings.
+    static void ExpectRefused(const ToolResult& got, const std::string& says,
+                              const std::string& what) {
+        EXPECT_EQ(got.status, 2) << what;
+        EXPECT_EQ(got.out, "") << what;
+        EXPECT_NE(got.err.find(says), std::string::npos) << what << ": " << got.err;
     }
 };
 
@@ -85,9 +96,8 @@
     for (const Row& r : {Row{"missing.WWT", "nicht gefunden"}, Row{"folder.WWT", "ist ein Ordner"},
                          Row{"list.txt", "keine Wortliste"}, Row{"big.WWT", "10 MB"}}) {
         const ToolResult got = Check({r.name});
-        EXPECT_EQ(got.status, 2) << r.name;
+        ExpectRefused(got, r.says, r.name);
         EXPECT_NE(got.err.find(dir / r.name + ": "), std::string::npos) << got.err;
-        EXPECT_NE(got.err.find(r.says), std::string::npos) << got.err;
     }
     // When a readable list has problems and another file is missing, status 2 wins, yet the
     // problems of the readable list are still printed on out.
@@ -95,6 +105,42 @@
     const ToolResult both = Check({"bad.WWT", "missing.WWT"});
     EXPECT_EQ(both.status, 2) << "a file that cannot be read outweighs problems";
     EXPECT_EQ(both.out, dir / "bad.WWT:1: Bindestrich vergessen\n");
+}
+
+TEST_F(WordListToolTest, CheckGoesThroughEveryFileInTheOrderGiven) {
+    dir.MakeDir("folder.WWT");
+    dir.Put("good.WWT", "Hase-Hose\n");
+    dir.Put("one.WWT", "Hund\n");
+    dir.Put("two.WWT", "Hund-Hund\n");
+    const std::string found = dir / "two.WWT:1: beide W\xC3\xB6rter sind gleich\n" +
+                              dir / "one.WWT:1: Bindestrich vergessen\n";
+
+    // A good list after a bad one does not bring the status back to 0.
+    const ToolResult problems = Check({"two.WWT", "good.WWT", "one.WWT", "good.WWT"});
+    EXPECT_EQ(problems.status, 1);
+    EXPECT_EQ(problems.out, found);
+    EXPECT_EQ(problems.err, "");
+
+    // A file that cannot be read does not stop the check of those after it, and their lesser
+    // status does not replace 2.
+    const ToolResult unread = Check({"missing.WWT", "two.WWT", "folder.WWT", "one.WWT"});
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.out, found);
+    const size_t missing = unread.err.find(dir / "missing.WWT: ");
+    const size_t folder = unread.err.find(dir / "folder.WWT: ");
+    EXPECT_NE(missing, std::string::npos) << unread.err;
+    EXPECT_NE(folder, std::string::npos) << unread.err;
+    EXPECT_LT(missing, folder) << unread.err;
+}
+
+// The other side of big.WWT above: exactly the limit is still read. The content is no good list,
+// so it gives findings.
+TEST_F(WordListToolTest, CheckReadsAFileOfExactlyTheLimit) {
+    dir.Put("limit.WWT", std::string(kImportLimit, 'a'));
+    const ToolResult got = Check({"limit.WWT"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_FALSE(got.out.empty());
+    EXPECT_EQ(got.err, "");
 }
 
 // i * 7 % 256 runs through every byte value, since 7 and 256 share no factor, and it does so 16
@@ -166,6 +212,15 @@
     EXPECT_EQ(got.out, dir / "neu.txt:1: Bindestrich vergessen\n" + lists +
                            "Meine Liste.WWT: gespeichert\n");
     EXPECT_EQ(dir.Get("LS1DAT/Meine Liste.WWT"), "Hund\r\n");
+    EXPECT_EQ(got.err, "") << "findings are no refusal";
+
+    // A blank line is stored, and it counts in the line number of a finding after it.
+    dir.Put("leer.txt", "Hase-Hose\n\nStra\303\237e\n");
+    const ToolResult blank = Import("leer.txt", "WWT");
+    EXPECT_EQ(blank.status, 1) << blank.err;
+    EXPECT_EQ(blank.out, dir / "leer.txt:3: Bindestrich vergessen\n" + lists +
+                             "leer.WWT: gespeichert\n");
+    EXPECT_EQ(dir.Get("LS1DAT/leer.WWT"), "Hase-Hose\r\n\r\nStra\341e\r\n");
 }
 
 TEST_F(WordListToolTest, ImportRefusesWhatNoListCanBe) {
@@ -203,8 +258,7 @@
     for (const Row& r : rows) {
         const ToolResult got =
             ImportWordList(files, AllPrograms(), {dir / r.file, r.as, r.name, false}, lists);
-        EXPECT_EQ(got.status, 2) << r.what;
-        EXPECT_NE(got.err.find(r.says), std::string::npos) << r.what << ": " << got.err;
+        ExpectRefused(got, r.says, r.what);
         EXPECT_EQ(dir.List("LS1DAT"), std::vector<std::string>{}) << r.what;
     }
 }
@@ -226,6 +280,20 @@
     EXPECT_EQ(dir.List("LS1DAT"), std::vector<std::string>{"Tiere.WWT"})
         << "no second list that differs only in case";
     EXPECT_EQ(dir.Get("LS1DAT/Tiere.WWT"), "Hase-Hose\r\n");
+}
+
+TEST_F(WordListToolTest, ImportLeavesAListOfAnotherKindAlone) {
+    // Tiere.OWT shares only the stem with Tiere.WWT: it does not stand in the way of the import,
+    // and a forced import does not remove it.
+    dir.Put("LS1DAT/Tiere.OWT", "Alt\r\n");
+    dir.Put("Tiere.txt", "Hase-Hose\n");
+    for (const bool force : {false, true}) {
+        const ToolResult got = Import("Tiere.txt", "WWT", force);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(dir.List("LS1DAT"), (std::vector<std::string>{"Tiere.OWT", "Tiere.WWT"}))
+            << "force " << force;
+        EXPECT_EQ(dir.Get("LS1DAT/Tiere.OWT"), "Alt\r\n") << "force " << force;
+    }
 }
 
 TEST_F(WordListToolTest, ExportAndImportGiveEveryShippedListBack) {
@@ -247,26 +315,61 @@
     dir.Put("a.WWT", "F\x81ller-F\x81hler\r\n\r\nStra\341e\r\n");
     EXPECT_EQ(ExportWordList(files, dir / "a.WWT").out,
               "F\xC3\xBCller-F\xC3\xBChler\n\nStra\303\237e\n");
-    EXPECT_EQ(ExportWordList(files, dir / "none.WWT").status, 2);
-}
-
-// The modes through the program: the exit status and the streams.
+    ExpectRefused(ExportWordList(files, dir / "none.WWT"), "none.WWT", "a missing list");
+}
+
+TEST_F(WordListToolTest, ExportSplitsLinesAsTheLoaderDoes) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"CR LF", "Hase-Hose\r\nMaus-Haus\r\n", {"Hase-Hose", "Maus-Haus"}},
+        {"LF", "Hase-Hose\nMaus-Haus\n", {"Hase-Hose", "Maus-Haus"}},
+        {"a lone CR", "Hase-Hose\rMaus-Haus\r", {"Hase-Hose", "Maus-Haus"}},
+        {"all three in one list", "a-b\r\nc-d\ne-f\rg-h\r\n", {"a-b", "c-d", "e-f", "g-h"}},
+        {"no line end at the end", "Hase-Hose\r\nMaus-Haus", {"Hase-Hose", "Maus-Haus"}},
+        {"an empty line", "Hase-Hose\r\n\r\nMaus-Haus\r\n", {"Hase-Hose", "", "Maus-Haus"}},
+        {"Ctrl-Z after a line end", "Hase-Hose\r\n\x1aHund\r\n", {"Hase-Hose"}},
+        {"Ctrl-Z within a line", "Hase-Hose\r\nMaus-Haus\x1aHund\r\n", {"Hase-Hose", "Maus-Haus"}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(SplitListLines(bytes), r.lines) << r.what;
+        // The export is the same lines, each ended by LF.
+        std::string want;
+        for (const std::string& line : r.lines) want += line + "\n";
+        dir.Put("lines.WWT", r.bytes);
+        const ToolResult got = ExportWordList(files, dir / "lines.WWT");
+        EXPECT_EQ(got.status, 0) << r.what;
+        EXPECT_EQ(got.out, want) << r.what;
+        EXPECT_EQ(got.err, "") << r.what;
+    }
+}
+
+// The modes through the program: the exit status and the two streams.
 struct ProgramRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the built program through the shell with stderr merged into out. Status is -1 when no pipe
-// opens or the program does not exit normally.
+// Runs the built program through the shell. stdout comes through the pipe and stderr through a file
+// in a folder of its own, so neither can hide in the other. Status is -1 when no pipe opens or the
+// program does not exit normally.
 ProgramRun RunProgram(const std::string& args) {
-    const std::string command = std::string(QS_APP_DIR) + "/quendelstrand " + args + " 2>&1";
+    const TempDir streams;
+    const std::string command =
+        std::string(QS_APP_DIR) + "/quendelstrand " + args + " 2>" + streams / "err";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ProgramRun r{-1, ""};
+    ProgramRun r{-1, "", ""};
     if (!pipe) return r;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
     const int wait = ::pclose(pipe);
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    r.err = streams.Get("err");
     return r;
 }
 
@@ -274,7 +377,11 @@
     dir.Put("Tiere.txt", "Hase-Hose\nHund\n");
     const ProgramRun imported =
         RunProgram("--app-dir " + dir.Path() + " --import " + dir / "Tiere.txt" + " --as wwt");
-    EXPECT_EQ(imported.status, 1) << imported.out;
+    EXPECT_EQ(imported.status, 1) << imported.out << imported.err;
+    EXPECT_NE(imported.out.find(dir / "Tiere.txt:2: Bindestrich vergessen\n"), std::string::npos)
+        << imported.out;
+    EXPECT_NE(imported.out.find("Tiere.WWT: gespeichert\n"), std::string::npos) << imported.out;
+    EXPECT_EQ(imported.err, "");
     EXPECT_EQ(dir.Get("LS1DAT/Tiere.WWT"), "Hase-Hose\r\nHund\r\n");
 
     const ProgramRun checked = RunProgram("--check " + dir / "LS1DAT/Tiere.WWT");
@@ -285,8 +392,33 @@
     const ProgramRun exported = RunProgram("--export " + dir / "LS1DAT/Tiere.WWT");
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out, "Hase-Hose\nHund\n");
-
-    EXPECT_EQ(RunProgram("--check " + dir / "missing.WWT").status, 2);
+    EXPECT_EQ(checked.err + exported.err, "");
+}
+
+TEST_F(WordListToolTest, TheProgramKeepsRefusalsOffStdout) {
+    dir.Put("LS1DAT/Tiere.WWT", "Alt-Neu\r\n");
+    dir.Put("Tiere.txt", "Hase-Hose\n");
+    const std::string import = "--app-dir " + dir.Path() + " --import ";
+    struct Row {
+        const char* what;
+        std::string args;
+        const char* says;
+    };
+    const Row rows[] = {
+        {"an import over a stored list", import + dir / "Tiere.txt" + " --as WWT",
+         "Tiere.WWT gibt es schon"},
+        {"an import of a missing file", import + dir / "fehlt.txt" + " --as WWT", "nicht gefunden"},
+        {"a check of a missing list", "--check " + dir / "missing.WWT", "nicht gefunden"},
+        {"an export of a missing list", "--export " + dir / "missing.WWT", "missing.WWT"},
+    };
+    for (const Row& r : rows) {
+        const ProgramRun got = RunProgram(r.args);
+        EXPECT_EQ(got.status, 2) << r.what;
+        EXPECT_EQ(got.out, "") << r.what;
+        EXPECT_NE(got.err.find(r.says), std::string::npos) << r.what << ": " << got.err;
+    }
+    EXPECT_EQ(dir.List("LS1DAT"), std::vector<std::string>{"Tiere.WWT"});
+    EXPECT_EQ(dir.Get("LS1DAT/Tiere.WWT"), "Alt-Neu\r\n");
 }
 
 }  // namespace
